The my-income tests repeat themselves. In the usable table, each amount is wrapped in its own QVariant, so the figures are hard to pick out. The rule that a missing amount has no key in the map is written out separately for revenue and for subsidy. The cumulative, used and frozen amounts are put into their map in yet another way, with both long key names spelled out for each kind. Please make the rows read as plain figures and have the income data put together in one way for both tests. All present rows, inputs and expected texts must stay as they are.

Both tests need the same thing, a QVariantMap holding a revenue amount and a subsidy amount for some kind of income, and they get it by different routes. usable() starts from an empty map and inserts usableIncome and usableCommission, each behind its own isValid() check. singleAmountsAndSums() lists six key and value pairs in a brace initialiser. The key names follow one pattern throughout: a kind such as usable, cumulative, used or frozen, followed by Income or Commission. That pattern is currently spelled out eight times and stated nowhere.

The table in usable_data() is awkward in a different way. Its first two columns are of type QVariant, and the stream operator has to receive exactly the column's type, so every row wraps both of its amounts by hand. A row such as "exact sum" therefore reads QVariant(3.5), QVariant(1.25) and then three texts, although the only thing of interest is that 3.50 and 1.25 make 4.75. The wrapping does carry meaning in the places where QVariant() stands for a missing amount, but those are hard to spot while every neighbour is wrapped as well.

For the rows I want a small function, addUsableRow(), that takes the two amounts as const QVariant & and the three texts as const char *. The compiler then does the conversion at the call, and the function streams the values in column order. An int, a double and a string literal all convert implicitly to the same QVariant that the explicit wrapper makes today, so the column types and the stored values do not change. QVariant() stays written out for a missing amount, and it now stands out because it is the only wrapper left in the table.

For the map I want addAmounts(), which takes the map, the kind and the two amounts, and inserts each valid amount under the kind plus Income or Commission. The rule about an invalid QVariant belongs there, together with the comment that explains it. The function adds to a map that the caller passes in, because singleAmountsAndSums() puts three kinds into one map. Returning a fresh map per kind would mean merging maps afterwards, which is more work than the duplication it removes.

I considered folding both tests into a single table covering all kinds, but the result does not have the same shape for each kind. In MyRevenueRules::Texts the cumulative kind has only a sum, while the frozen amounts appear as unsettled texts without a sum. Such a table would need empty columns or conditional comparisons, and it would be harder to read than what it replaces. Keeping two tests and sharing only the construction of their input leaves each comparison where it is.

Two rows show that the inputs stay the same. For "one fen", revenue is 0.01 and subsidy is invalid. Today usable() builds a map with the single entry usableIncome = 0.01, and with addAmounts() called for usable it builds the same single entry, so the expected texts remain 0.01, 0.01 and 0.00. For "cancelling to 0", both versions hold usableIncome = -1.5 and usableCommission = 1.5, and the row still expects "暂无收入" beside -1.50 and 1.50.

In singleAmountsAndSums() the used kind receives 7 and 0.05, which go in as usedIncome and usedCommission exactly as the initialiser has them now. The frozen kind needs a second look, because its subsidy is a QVariantList and not a number. A QVariant that holds a list is valid, so the isValid() check lets it through and frozenCommission is still present in the map. That matters: if the entry were dropped, the test would quietly turn into one about a missing amount instead of an unreadable one. The cumulative subsidy also has to remain the text "0.2", since the comment above the map says that numbers and text are mixed on purpose.

The cost of composing the keys is that a search for usedIncome no longer lands on the line that supplies the value. I accept that, because the comment on addAmounts() gives usedIncome and usedCommission as its example, which shows the pattern to a reader and still gives that search a hit. A mistyped kind would not pass unnoticed either: its amounts would be missing from the map and count as 0, so a comparison such as the one expecting 100.30 for the cumulative sum would fail.

Both functions become private static members, because neither needs the test object. They go in a plain private section after the slots, since Qt Test would otherwise take a private slot without parameters for a test, and helpers do not belong in that list in any case. No new check is needed here: the rows and comparisons already pin down the behaviour, and their names, order and expected texts have to come through unchanged.

@@ -17,7 +17,34 @@
     void usable_data();
     void usable();
     void singleAmountsAndSums();
+
+private:
+    static void addUsableRow(const char *name, const QVariant &revenue, const QVariant &subsidy,
+                             const char *usableText, const char *revenueText,
+                             const char *subsidyText);
+    static void addAmounts(QVariantMap &data, const QString &kind, const QVariant &revenue,
+                           const QVariant &subsidy);
 };
+
+// One row of usable_data(): the two amounts, then the three texts expected for them.
+void tst_MyRevenueRules::addUsableRow(const char *name, const QVariant &revenue,
+                                      const QVariant &subsidy, const char *usableText,
+                                      const char *revenueText, const char *subsidyText)
+{
+    QTest::newRow(name) << revenue << subsidy << usableText << revenueText << subsidyText;
+}
+
+// Puts the two amounts of one kind into the data: "used" fills usedIncome and usedCommission.
+// An invalid QVariant stands for a missing amount: its key is left out of the map altogether
+// and not inserted with an empty value.
+void tst_MyRevenueRules::addAmounts(QVariantMap &data, const QString &kind,
+                                    const QVariant &revenue, const QVariant &subsidy)
+{
+    if (revenue.isValid())
+        data.insert(kind + QStringLiteral("Income"), revenue);
+    if (subsidy.isValid())
+        data.insert(kind + QStringLiteral("Commission"), subsidy);
+}
 
 void tst_MyRevenueRules::usable_data()
 {
@@ -26,18 +53,18 @@
     QTest::addColumn<QString>("usable");
     QTest::addColumn<QString>("revenueText");
     QTest::addColumn<QString>("subsidyText");
-    QTest::newRow("both 0") << QVariant(0) << QVariant(0) << "暂无收入" << "0.00" << "0.00";
-    QTest::newRow("both missing") << QVariant() << QVariant() << "暂无收入" << "0.00" << "0.00";
-    QTest::newRow("exact sum") << QVariant(3.5) << QVariant(1.25) << "4.75" << "3.50" << "1.25";
+    addUsableRow("both 0", 0, 0, "暂无收入", "0.00", "0.00");
+    addUsableRow("both missing", QVariant(), QVariant(), "暂无收入", "0.00", "0.00");
+    addUsableRow("exact sum", 3.5, 1.25, "4.75", "3.50", "1.25");
     // Added as floating numbers the sum would be 0.30000000000000004.
-    QTest::newRow("tenths add exactly") << QVariant(0.1) << QVariant(0.2) << "0.30" << "0.10" << "0.20";
-    QTest::newRow("texts") << QVariant("12.30") << QVariant("0.70") << "13.00" << "12.30" << "0.70";
-    QTest::newRow("a text that is no number: 0") << QVariant("abc") << QVariant(2) << "2.00" << "0.00" << "2.00";
+    addUsableRow("tenths add exactly", 0.1, 0.2, "0.30", "0.10", "0.20");
+    addUsableRow("texts", "12.30", "0.70", "13.00", "12.30", "0.70");
+    addUsableRow("a text that is no number: 0", "abc", 2, "2.00", "0.00", "2.00");
     // The wording replaces the sum alone. The two parts keep their own figures, -1.50 and 1.50,
     // although together they make 0.
-    QTest::newRow("cancelling to 0") << QVariant(-1.5) << QVariant(1.5) << "暂无收入" << "-1.50" << "1.50";
+    addUsableRow("cancelling to 0", -1.5, 1.5, "暂无收入", "-1.50", "1.50");
     // The smallest amount above zero must still appear as a figure and not as "暂无收入".
-    QTest::newRow("one fen") << QVariant(0.01) << QVariant() << "0.01" << "0.01" << "0.00";
+    addUsableRow("one fen", 0.01, QVariant(), "0.01", "0.01", "0.00");
 }
 
 void tst_MyRevenueRules::usable()
@@ -48,12 +75,7 @@
     QFETCH(QString, revenueText);
     QFETCH(QString, subsidyText);
     QVariantMap data;
-    // An invalid QVariant stands for a missing amount: its key is left out of the map altogether
-    // and not inserted with an empty value.
-    if (revenue.isValid())
-        data.insert(QStringLiteral("usableIncome"), revenue);
-    if (subsidy.isValid())
-        data.insert(QStringLiteral("usableCommission"), subsidy);
+    addAmounts(data, QStringLiteral("usable"), revenue, subsidy);
     const MyRevenueRules::Texts t = MyRevenueRules::texts(data);
     QCOMPARE(t.usable, usable);
     QCOMPARE(t.usableRevenue, revenueText);
@@ -64,12 +86,10 @@
 {
     // The pairs mix numbers with text on purpose: 100.1 and "0.2" must give 100.30, and 7 with
     // 0.05 must give 7.05.
-    const QVariantMap data{ { QStringLiteral("cumulativeIncome"), 100.1 },
-                            { QStringLiteral("cumulativeCommission"), QStringLiteral("0.2") },
-                            { QStringLiteral("usedIncome"), 7 },
-                            { QStringLiteral("usedCommission"), 0.05 },
-                            { QStringLiteral("frozenIncome"), 1.2 },
-                            { QStringLiteral("frozenCommission"), QVariantList{ 1 } } };
+    QVariantMap data;
+    addAmounts(data, QStringLiteral("cumulative"), 100.1, QStringLiteral("0.2"));
+    addAmounts(data, QStringLiteral("used"), 7, 0.05);
+    addAmounts(data, QStringLiteral("frozen"), 1.2, QVariantList{ 1 });
     const MyRevenueRules::Texts t = MyRevenueRules::texts(data);
     QCOMPARE(t.cumulative, QStringLiteral("100.30"));
     QCOMPARE(t.used, QStringLiteral("7.05"));
